Static files are served without an ETag, so a client has nothing to put in If-Range, and any request that carries If-Range gets the whole file. That makes it impossible to test a confirmed resume after a dropped download, or revalidation of a cached copy.

GET and HEAD answers from served files, and from injected bodies with status 200, should carry an ETag that follows the content. If-None-Match should lead to 304, an unmet If-Match to 412, and a matching If-Range should let Range apply. Content above 64 MiB may keep going out untagged, with these conditions ignored.

EntityReply is where an entity becomes a 200 or a 206, and it sends Accept-Ranges but no validator. Its own comment draws the consequence: an If-Range can never be confirmed, so a non-empty If-Range always returns the full reply. If-Match and If-None-Match are not consulted there at all.

For a server whose purpose is to exercise clients, that is a real gap. A drop rule can cut a download short, and the careful way to continue is a Range request guarded by If-Range, so that two versions of a file are never spliced together. Today that client can only be tested on the branch where the server refuses to continue. The branch where the resume is accepted cannot be reached with If-Range present.

The first decision is what the validator is made of. Modification time would be the cheap choice, but StaticRoot hands back only a status, an open descriptor and a size. This file has no timestamp, and fetching one by path would be a second lookup that could see a different file from the one already opened. A timestamp would also be a poor fit for tests that rewrite a file twice in quick succession. So I derive the tag from the size and a hash of the bytes, which Entity::Read makes available for memory and file entities alike.

A 64-bit FNV-1a hash is enough here, because the tag has to tell versions of a test file apart and has no other duty. Each step is an xor followed by multiplication by an odd constant, which is reversible. Two contents of equal length that differ in exactly one byte therefore always hash differently. Putting the size in front separates contents of different length without relying on the hash.

The cost is that a tagged reply reads the whole file before the first byte goes out, even when only a small range is wanted. The handler runs on the single thread that drives the io_context, so that work must be bounded. EntityTag therefore gives up above max_tagged_size, 64 MiB, and reads in 64 KiB pieces below it, which preserves the idea that an open file is never loaded whole. I considered remembering tags per path, but without a timestamp there is no sound way to know when a remembered tag has gone stale.

Reading can fail, and Entity::Read reports that with std::runtime_error. I don't want a new failure mode inside the handler, so EntityTag catches the error and returns no tag. It does the same when a read yields zero bytes early, which would happen if the file shrank after it was opened, and which would otherwise loop forever. The reply then goes out untagged, and the session most likely meets the same problem when it sends the body, as it would today.

Take a served file containing the six bytes "foobar". Its tag becomes "6-85944171f73967e8", quotes included. A GET with "Range: bytes=3-" and that tag in If-Range gets a 200 with all six bytes under the present condition, because If-Range is not empty. Under the new condition the tag compares equal, ApplyRange is consulted, and the answer is a 206 with Content-Range "bytes 3-5/6". If the file has since become "foobaz", the tag differs and the whole new content is sent, which is what If-Range is for.

If the same client sends If-None-Match with the tag and no Range, it gets a 200 and six bytes today. With the new lines it gets a 304 with with_body set to false. The entity and sent stay filled in on that reply, so the announced length should still be that of the full content, in the same way TextReply treats a status without a body.

The comparisons must differ between the headers. If-None-Match uses weak comparison, so W/ in front of the tag still matches. If-Match needs strong comparison, so a weak tag there fails and yields 412. If-Range also needs strong comparison, and a plain string comparison against the quoted tag gives exactly that, since neither a W/ form nor a date can equal it. If-Match is tested first, then If-None-Match, then the range, which is the order HTTP prescribes.

The two list headers also accept "*", and both treat it as a match, because EntityReply is only reached once there is an entity. ParseTagList looks for the closing quote instead of splitting on commas, so a foreign tag containing a comma cannot be torn apart. It stops at the first malformed member and keeps the tags before it. An unquoted value in If-None-Match therefore matches nothing and the content is sent, while in If-Match it leads to 412.

I put all of this in EntityReply, not in StaticFile, because FaultReply also uses it for an injected body with status 200. That makes a useful scenario work: a client holds the tag of the real file, a body rule swaps the content, and the conditions see the swapped bytes with their own tag. Injected bodies with another status are still sent whole, without a tag. An injected body can answer a POST too, so the tag and the conditions are limited to GET and HEAD through IsRead, and StaticFile's method check can use the same helper.

Fault rules need a careful look, since taking one can use it up. FaultReply already has its body rule in hand when the condition is tested, so a 304 built from an injected body still consumes that rule. The body faults behave differently: AddBodyFaults returns at once when with_body is false, so a 304 leaves drop, flip and trickle rules for a later reply, as a HEAD probe does. A 412 on GET does carry a short text body and takes such rules, just as any other text error with a body does. The comments should say so where a test author would look.

The range fault rewrites only the Content-Range field in ServePartFrom, so the ETag stays on the reply. I think that is right, because the tag names the whole entity and the fault concerns which part was sent. A flipped byte likewise goes out under the tag of the undamaged content, which is what a client that verifies its own checksum should be tested against.

Tests should pin down that GET and HEAD give the same ETag and that it changes when one byte of the file changes. They should cover the 206 for a matching If-Range, the 200 for a stale tag, a W/ form and a date, the 304 for a listed tag and for "*", and the 412 for a stale If-Match. One more should send a 304 and then a GET on a path with a single-use drop rule and check that the GET is the one cut short. A client that sends If-Range with a tag of its own invention still gets the whole entity, so existing expectations of that kind should hold.

@@ -1,9 +1,14 @@
 // The request handler: routing, byte ranges and the application of fault rules.
 #include "request_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "url_path.h"
 
@@ -14,8 +19,15 @@
 // and logs the target, and Decide picks one source in a fixed order: WebSocket upgrade, injected
 // status or body, version check, static file. Afterwards Handle adds the delay and the body faults
 // to whatever was chosen. Taking a rule from faults_ can use it up, so the order and the
-// conditions of the Take calls decide which request a rule hits.
+// conditions of the Take calls decide which request a rule hits. If-Match, If-None-Match and
+// If-Range are tested only in EntityReply, after Decide has taken its rules, so a 304 or 412 made
+// from an injected body uses the body rule up.
 constexpr std::string_view check_version_suffix = "/auth/check_version";
+
+// Larger entities go out without an ETag: the hash behind it is computed on the one thread that
+// serves every connection, so the work per request has to stay bounded.
+constexpr std::uint64_t max_tagged_size = 64 * 1024 * 1024;
+constexpr std::size_t hash_buffer_size = 64 * 1024;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -33,6 +45,8 @@
 }
 
 bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
+bool IsRead(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,6 +59,89 @@
   return std::move(bytes).str();
 }
 
+// Continues a 64-bit FNV-1a hash. Every step is reversible, so two contents of equal length that
+// differ in one byte never share a hash.
+std::uint64_t HashBytes(std::uint64_t hash, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The strong ETag of an entity, quotes included: its size and the hash of its bytes, both in hex.
+// Empty when the entity is larger than max_tagged_size or cannot be read to its end.
+std::optional<std::string> EntityTag(const Entity& entity) {
+  if (entity.size() > max_tagged_size) return std::nullopt;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  std::vector<char> buffer(hash_buffer_size);
+  std::uint64_t position = 0;
+  try {
+    while (position < entity.size()) {
+      std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), entity.size() - position);
+      std::size_t got = entity.Read(position, buffer.data(), static_cast<std::size_t>(wanted));
+      // The file has shrunk since it was opened.
+      if (got == 0) return std::nullopt;
+      hash = HashBytes(hash, buffer.data(), got);
+      position += got;
+    }
+  } catch (const std::runtime_error&) {
+    // Not an error of its own: the reply goes out untagged, and sending the body meets the failure.
+    return std::nullopt;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << entity.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+struct ListedTag {
+  std::string_view opaque;  // quotes included
+  bool weak = false;        // written with "W/" in front
+};
+
+// The tags of an If-Match or If-None-Match value, as views into `list`. A comma inside the quotes
+// belongs to the tag. Reading stops at the first malformed member; the tags before it count.
+std::vector<ListedTag> ParseTagList(std::string_view list) {
+  std::vector<ListedTag> tags;
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return tags;
+    list.remove_prefix(start);
+    ListedTag tag;
+    tag.weak = list.substr(0, 2) == "W/";
+    if (tag.weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return tags;
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return tags;
+    tag.opaque = list.substr(0, close + 1);
+    tags.push_back(tag);
+    list.remove_prefix(close + 1);
+  }
+}
+
+enum class TagComparison { Strong, Weak };
+
+// "*" stands for any entity. A weak tag in the list counts only under weak comparison.
+bool ListNames(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (list == "*") return true;
+  std::vector<ListedTag> tags = ParseTagList(list);
+  return std::any_of(tags.begin(), tags.end(), [&](const ListedTag& listed) {
+    return listed.opaque == tag && (comparison == TagComparison::Weak || !listed.weak);
+  });
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Tests the conditions in the order HTTP prescribes, If-Match first. If-Range is not among them:
+// it only decides whether Range applies.
+Precondition CheckPreconditions(const Request& request, std::string_view tag) {
+  std::string if_match = request.Field("If-Match");
+  if (!if_match.empty() && !ListNames(if_match, tag, TagComparison::Strong)) return Precondition::Failed;
+  std::string if_none_match = request.Field("If-None-Match");
+  if (!if_none_match.empty() && ListNames(if_none_match, tag, TagComparison::Weak)) return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
 Reply TextReply(const Request& request, int status, const std::string& text) {
   Reply reply;
   reply.status = status;
@@ -57,20 +154,41 @@
   return reply;
 }
 
-// A 200 answer from an entity, honouring "Range" on GET (the only method ranges are defined for).
+// A 200 answer from an entity. GET and HEAD get an ETag and have "If-Match" and "If-None-Match"
+// honoured; "Range" is honoured on GET (the only method ranges are defined for). Without a tag the
+// two conditions are ignored.
 Reply EntityReply(const Request& request, Entity entity, std::string content_type) {
+  std::optional<std::string> tag;
+  if (IsRead(request)) tag = EntityTag(entity);
+  Precondition precondition = tag ? CheckPreconditions(request, *tag) : Precondition::Proceed;
+  if (precondition == Precondition::Failed) {
+    Reply failed = TextReply(request, 412, "If-Match does not name the current ETag " + *tag);
+    failed.fields.emplace_back("ETag", *tag);
+    return failed;
+  }
+
   Reply reply;
   reply.content_type = std::move(content_type);
   reply.fields.emplace_back("Accept-Ranges", "bytes");
+  if (tag) reply.fields.emplace_back("ETag", *tag);
   // Taken before the entity is moved into the reply, because the range code below still needs the
   // size.
   std::uint64_t size = entity.size();
   reply.entity = std::move(entity);
   reply.sent = {0, size};
   reply.with_body = request.method != "HEAD";
+  if (precondition == Precondition::NotModified) {
+    // The entity stays in place, so that the length announced is still that of the 200 answer.
+    reply.status = 304;
+    reply.with_body = false;
+    return reply;
+  }
   std::string range = request.Field("Range");
-  // Without validators an If-Range can never be confirmed, so it always means "send it all".
-  if (request.method != "GET" || range.empty() || !request.Field("If-Range").empty()) return reply;
+  if (request.method != "GET" || range.empty()) return reply;
+  // If-Range is confirmed only by the very tag. A weak tag, a date (no Last-Modified is sent) or an
+  // entity without a tag means "send it all".
+  std::string if_range = request.Field("If-Range");
+  if (!if_range.empty() && (!tag || if_range != *tag)) return reply;
 
   RangeAnswer answer = ApplyRange(range, size);
   if (answer.verdict == RangeVerdict::Unsatisfiable) {
@@ -90,7 +208,8 @@
   return reply;
 }
 
-// The part from `first` to the end instead of the one asked for, labelled as what it is.
+// The part from `first` to the end instead of the one asked for, labelled as what it is. An ETag
+// stays as it is, because it names the whole entity and not the part.
 void ServePartFrom(std::uint64_t first, Reply& reply) {
   std::uint64_t size = reply.entity.size();
   // A start beyond the end is pulled back to the last byte: with size 1000, 5000 becomes 999 and
@@ -160,7 +279,8 @@
   if (!body) return TextReply(request, code, "status " + std::to_string(code) + " injected for " + path);
   std::optional<std::string> bytes = ReadWholeFile(body->file);
   if (!bytes) return FileError(request, body->file);
-  // Only an injected body with status 200 honours Range; with another status the whole file is
+  // Only an injected body with status 200 carries an ETag and honours Range and the conditions,
+  // all by its own bytes and not those of the file it hides; with another status the whole file is
   // sent.
   if (code == 200) return EntityReply(request, Entity(std::move(*bytes)), ContentTypeFor(path));
   // TextReply serves here for its with_body decision, which covers HEAD, 204 and 304. Its one-byte
@@ -204,7 +324,7 @@
 }
 
 Reply RequestHandler::StaticFile(const Request& request, const std::string& path) {
-  if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed(request, "GET, HEAD");
+  if (!IsRead(request)) return MethodNotAllowed(request, "GET, HEAD");
   if (!root_) return TextReply(request, 404, "no folder is served (--root DIR)");
   // The path is checked as text before the file system is touched; Open can still refuse with 403
   // on its own.
@@ -218,7 +338,8 @@
 }
 
 void RequestHandler::AddBodyFaults(const std::string& path, Reply& reply) {
-  // Only replies that carry a body use these rules up, so a HEAD probe leaves them for the GET.
+  // Only replies that carry a body use these rules up, so a HEAD probe or a 304 leaves them for the
+  // next GET that transfers something.
   if (!reply.with_body) return;
   // Each kind is taken separately, so one reply can be dropped, flipped and trickled at once.
   // drop_after counts body bytes sent, whereas flip_at is a position in the entity.
